One test currently covers the control window's whole behaviour: creation, accessibility, repainting, clicks, the hover tip, Tab and the parameter editor. Its first fatal failure hides everything after it, and later checks depend on state left behind by earlier ones. Please give each of these behaviours a separately named test that can run alone and sets up its own state, keeping all the present checks. The old test name may go. Each test should also confirm that the component can unload at the end, and the repaint test that painting leaves nothing invalid.

The present test is called RepaintsWhatChangedTakesTheUsersClicksKeysAndEntriesAndIsFound, and that name already shows the trouble. It makes one ControlWindow, then checks its creation, its accessible objects, its repaint requests, a click, the hover tip, the Tab key and the parameter editor, and only then hides and destroys the window. When it fails, the test name says nothing about which behaviour broke.

The more serious cost is in the fatal assertions. Suppose the focus chain held a single control. Then `ASSERT_GE(chain.size(), 2U)` ends the whole test, and the editor rows after it never run. The same happens further up if `get_accParent` does not answer S_OK: repainting, clicks, the tip, keys and the editor all go unexamined. With separate tests, the first case ends just the Tab test and the second ends just the body of the accessibility test.

The second cause is state handed on silently. The editor section expects `site.focus` to equal a vector with one `true`, yet that entry comes from the click on the override option much earlier. If I cut the text at its comments and did nothing else, the editor test would start with an empty vector and rely on its own first click to fill it. I prefer to state the starting point than to have each section discover it.

So the fixture gets three small helpers. `InWindow` makes the window inside the parent at the design size, shows it, runs a body with the window and its handle, then hides and destroys it and checks that the handle is dead. `Settle` turns Input A on, ticks the net, pumps the posted messages and paints. `ClickIntoWindow` settles the panel and then clicks the override option, which gives the window the focus.

I considered holding the window as a fixture member that SetUp creates. That suits most of the tests but not two of them. The creation test has to look at the window before it is shown, and the accessibility test has to call its object after the window has gone. A scope that ends inside the test serves both, and a callable body keeps the creation and destruction in one place for the others.

The hide before destruction in `InWindow` is deliberate. The present test calls `Hide` before its ControlWindow goes out of scope, while the window may have the focus. I keep that order, so no test depends on what destroying a shown, focused window does. That is a different question, and I don't want to bring it in through a restructuring.

The screen measurements move into the fixture's constructor, because both the creation test and `InWindow` need the width and height. The formula stays as it is: twips times the resolution, divided by 1440, then rounded. On a 96 ppi screen the tolerance in the width check is 1440 / 96, which is 15 twips, or one pixel, both before and after. `ppi` becomes a member as well, since that check reads it.

The unload check needs some care. Today `ComServerCanUnload` is asserted once before the window exists and expected once at the very end, after the kept accessible object is released. If `InWindow` did the final check, the accessibility test would fail, because it still holds its object at that moment. Putting the two checks in SetUp and TearDown solves this: TearDown runs after the test body, by which time that object has been released. It also means that every test in the fixture now checks for a leaked reference.

The accessibility test has one new edge. A fatal assertion inside a lambda leaves only the lambda, so the test would carry on to `accLocation` with a null pointer if the object had never been obtained. I therefore assert that `accessible` is not null after `InWindow` returns. The check that a tool holding on past the window gets DISP_E_MEMBERNOTFOUND stays right behind that.

For the repaint test I keep the order of events: the message "Homing required" is set, Input A goes on, the net ticks, the messages are pumped and the window is painted. The last four steps are now what `Settle` does. The following tick is still expected to invalidate nothing, so `Settle` really does leave the panel at rest, and the other tests can build on it.

The repaint section ends today with a bare `UpdateWindow`, which only cleans up for the click section. In a test of its own that call would have no purpose, so I follow it with a check that `GetUpdateRect` reports nothing. This has to hold already: the section paints earlier in the same way, and after a further tick and pump it finds no update region. The check pins down that painting clears what the changed message had made dirty.

The click test starts from `Settle` alone, because it counts activations and focus changes itself. One click in designer mode and one in user mode must leave `site.activations` at 1 and `site.focus` holding a single `true`, and an extra click beforehand would spoil the activation count. The hover, Tab and editor tests start from `ClickIntoWindow`, since in the present sequence they all come after that click. The same option is therefore switched and the window has the focus when they begin. For the editor test, `site.focus` then goes from empty to one `true` before the first row, so the final comparison keeps its meaning.

The editor rows stay together in one loop. They share one value, and each row's expected content follows from the row before it. In particular, the refused entries leave the box open for the next row. Giving each row its own window would lose that sequence, and the beep count of 2 at the end covers the loop as a whole.

What remains to be checked when this runs is whether several windows made and destroyed in one process affect each other, above all through focus and capture. I expect not, because the fixture makes a new parent for each test and each window is destroyed before its parent. Anyone who selects the old test by its full name has to change that selection, but a filter on the fixture name `ControlWindowTest` picks up all the new tests.

@@ -71,11 +71,38 @@
     ControlWindowTest() {
         parent = CreateWindowExW(0, L"STATIC", L"parent", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0,
                                  1000, 600, nullptr, nullptr, nullptr, nullptr);
+        HDC screen = GetDC(nullptr);
+        ppi = GetDeviceCaps(screen, LOGPIXELSX);
+        width = static_cast<int>(std::lround(PanelControls::DesignWidth * ppi / 1440.0));
+        height = static_cast<int>(
+            std::lround(PanelControls::DesignHeight * GetDeviceCaps(screen, LOGPIXELSY) / 1440.0));
+        ReleaseDC(nullptr, screen);
         AttachAndBind();
         panel->put_Enabled(true);
         net->Tick();
     }
     ~ControlWindowTest() override { DestroyWindow(parent); }
+
+    // No test starts with, or leaves behind, a reference that keeps the component loaded.
+    void SetUp() override { ASSERT_TRUE(ComServerCanUnload()); }
+    void TearDown() override { EXPECT_TRUE(ComServerCanUnload()); }
+
+    // Runs body(window, hwnd) on the panel's window, shown at the design size inside the
+    // parent, then hides and destroys the window.
+    template <class Body>
+    void InWindow(Body body) {
+        HWND hwnd = nullptr;
+        {
+            ControlWindow window(panel, site);
+            ASSERT_EQ(window.Create(parent, RECT{30, 20, 30 + width, 20 + height}), S_OK);
+            hwnd = window.Handle();
+            ASSERT_NE(hwnd, nullptr);
+            window.Show();
+            body(window, hwnd);
+            window.Hide();
+        }
+        EXPECT_FALSE(IsWindow(hwnd));
+    }
 
     void Key(HWND hwnd, WPARAM key) { SendMessageW(hwnd, WM_KEYDOWN, key, 0); }
     void Click(HWND hwnd, LPARAM at) {
@@ -83,22 +110,31 @@
         SendMessageW(hwnd, WM_LBUTTONUP, 0, at);
     }
 
+    // Turns Input A on and lets the panel serve and paint all that follows from it.
+    void Settle(HWND hwnd) {
+        node->SetPin(SimPin::InputA, true);
+        net->Tick();
+        Pump();
+        UpdateWindow(hwnd);
+    }
+    // Settles the panel, then clicks the override option as a user would: the option is
+    // switched and the window has the focus.
+    void ClickIntoWindow(const ControlWindow& window) {
+        Settle(window.Handle());
+        Click(window.Handle(), At(window.ClientRect(ctl().inputOptChk->SurfaceRect())));
+    }
+
     HWND parent = nullptr;
+    // The screen's horizontal resolution, and the panel's design size in its pixels.
+    int ppi = 0;
+    int width = 0;
+    int height = 0;
     FakeSite site;
 };
 
-TEST_F(ControlWindowTest, RepaintsWhatChangedTakesTheUsersClicksKeysAndEntriesAndIsFound) {
-    HDC screen = GetDC(nullptr);
-    const int ppi = GetDeviceCaps(screen, LOGPIXELSX);
-    const int width = static_cast<int>(std::lround(PanelControls::DesignWidth * ppi / 1440.0));
-    const int height = static_cast<int>(
-        std::lround(PanelControls::DesignHeight * GetDeviceCaps(screen, LOGPIXELSY) / 1440.0));
-    ReleaseDC(nullptr, screen);
+TEST_F(ControlWindowTest, IsMadeHiddenAtTheDesignSizeThenShowsHidesAndGoes) {
     EXPECT_EQ(ControlWindow::DrawPanel(*panel, nullptr, RECT{0, 0, width, height}), E_POINTER);
-    ASSERT_TRUE(ComServerCanUnload());
     HWND hwnd = nullptr;
-    IAccessible* accessible = nullptr;
-    long left = 0, top = 0, w = 0, h = 0;
     int resizes = 0;
     const Connection counting = panel->Resized.connect([&] { ++resizes; });
     {
@@ -114,7 +150,17 @@
         window.Show();
         EXPECT_TRUE(IsWindowVisible(hwnd));
         EXPECT_TRUE(panel->IsShown());
-
+        window.Hide();
+        EXPECT_FALSE(IsWindowVisible(hwnd));
+        EXPECT_FALSE(panel->IsShown());
+    }
+    EXPECT_FALSE(IsWindow(hwnd));
+}
+
+TEST_F(ControlWindowTest, AccessibilityToolsFindItsControlsUntilItGoes) {
+    IAccessible* accessible = nullptr;
+    long left = 0, top = 0, w = 0, h = 0;
+    InWindow([&](ControlWindow& window, HWND hwnd) {
         // Accessibility tools find a control on the screen, the topmost there (the LED, not
         // the box around it), and nothing outside the window.
         ASSERT_EQ(
@@ -140,14 +186,20 @@
         IDispatch* parentObject = nullptr;
         ASSERT_EQ(accessible->get_accParent(&parentObject), S_OK);
         parentObject->Release();
-
+    });
+    // A tool that holds on past the window finds no places any more.
+    ASSERT_NE(accessible, nullptr);
+    EXPECT_EQ(accessible->accLocation(&left, &top, &w, &h, comtest::ChildId(CHILDID_SELF)),
+              DISP_E_MEMBERNOTFOUND);
+    accessible->Release();
+}
+
+TEST_F(ControlWindowTest, RepaintsOnlyTheControlThatChanged) {
+    InWindow([&](ControlWindow& window, HWND hwnd) {
         // A tick that changes nothing invalidates nothing; a change invalidates its control only,
         // once after the burst.
         panel->put_DisplayMsg("Homing required");
-        node->SetPin(SimPin::InputA, true);
-        net->Tick();
-        Pump();
-        UpdateWindow(hwnd);
+        Settle(hwnd);
         net->Tick();
         Pump();
         EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
@@ -161,8 +213,15 @@
         RECT both{};
         UnionRect(&both, &dirty, &around);
         EXPECT_TRUE(EqualRect(&both, &around));
+        // Painting leaves nothing invalid.
         UpdateWindow(hwnd);
-
+        EXPECT_FALSE(GetUpdateRect(hwnd, nullptr, FALSE));
+    });
+}
+
+TEST_F(ControlWindowTest, ClickActsOnReleaseAndDoesNothingInADesigner) {
+    InWindow([&](ControlWindow& window, HWND hwnd) {
+        Settle(hwnd);
         // A click presses the control while held (with the mouse captured) and acts on release;
         // in a designer it does nothing.
         CheckBox& option = *ctl().inputOptChk;
@@ -183,13 +242,23 @@
         EXPECT_NE(option.get_Value(), before);
         EXPECT_EQ(site.activations, 1);
         EXPECT_EQ(site.focus, std::vector<bool>{true});
-
+    });
+}
+
+TEST_F(ControlWindowTest, HoverTipShowsTheToolTipOfTheControlUnderTheMouse) {
+    InWindow([&](ControlWindow& window, HWND hwnd) {
+        ClickIntoWindow(window);
         // The hover tip follows the control under the mouse.
         const CommandButton& teaching = *ctl().teachingCmd;
         SendMessageW(hwnd, WM_MOUSEMOVE, 0, At(window.ClientRect(teaching.SurfaceRect())));
         EXPECT_EQ(HoverTipText(hwnd), Widen(teaching.get_ToolTipText()));
         EXPECT_NE(HoverTipText(hwnd), L"");
-
+    });
+}
+
+TEST_F(ControlWindowTest, TabAndShiftTabWalkTheFocusMark) {
+    InWindow([&](ControlWindow& window, HWND hwnd) {
+        ClickIntoWindow(window);
         // Tab and Shift+Tab walk the focus mark, by the window's own keys and by the
         // container's translation alike.
         const auto chain = window.Input().FocusChain();
@@ -207,7 +276,12 @@
         SetKeyboardState(keys);
         EXPECT_EQ(window.Input().Focused(), chain[0].get());
         EXPECT_FALSE(window.TranslateKey(MSG{hwnd, WM_KEYDOWN, VK_RETURN, 0, 0, {}}));
-
+    });
+}
+
+TEST_F(ControlWindowTest, EditorBoxWritesNumbersRefusesOtherTextsAndCancels) {
+    InWindow([&](ControlWindow& window, HWND hwnd) {
+        ClickIntoWindow(window);
         // A parameter editor opens the system's text box over it; Enter writes a number, refuses
         // anything else (the box stays, all selected, with a beep), Esc leaves the value as it
         // was.
@@ -247,17 +321,7 @@
         }
         EXPECT_EQ(beeps.Count(), 2);
         EXPECT_EQ(site.focus, std::vector<bool>{true}) << "the box keeps the focus in the control";
-
-        window.Hide();
-        EXPECT_FALSE(IsWindowVisible(hwnd));
-        EXPECT_FALSE(panel->IsShown());
-    }
-    EXPECT_FALSE(IsWindow(hwnd));
-    // A tool that holds on past the window finds no places any more.
-    EXPECT_EQ(accessible->accLocation(&left, &top, &w, &h, comtest::ChildId(CHILDID_SELF)),
-              DISP_E_MEMBERNOTFOUND);
-    accessible->Release();
-    EXPECT_TRUE(ComServerCanUnload());
+    });
 }
 
 }  // namespace
